In the salvation count pop-up, a press on a step button moves the count once, when the finger lifts, however long it was held. With a few hundred stones, getting to a count far from the starting one takes dozens of taps. Holding a step button should keep moving the count in that button's direction after a short wait, faster once the hold has gone on for a while, and still within 0 and the stones held. Sliding off the button should stop the movement. Lifting after such a hold should not add another step, and a short tap must still move the count exactly one step.

The step buttons all arrive in callBackBtn, which reads the sender's tag, looks the step up in a table of 1, 10, -1 and -10, adds it to m_nCount and holds the result between 0 and m_nMaxCount. One call is one step, and the menu makes one call per press, when the finger lifts. Nothing in these lines looks at how long the button was down, so a long press and a quick tap do the same thing.

That is fine for a soul with 25 stones and tedious for one with 500. The pop-up opens at the stone count, so a player who wants to release 100 of 500 has to press the -10 button forty times. The usual answer for a stepper is to repeat while the button is held, and the range check in callBackBtn already makes repeated steps safe.

The repetition needs something that runs every frame. The obvious place would be a scheduled method on SalvationCountInfo itself, but that means declaring a method and some state in the class, and I want this to stay inside the implementation file. A small child node defined locally does the job: it has its own update, keeps the hold state, and disappears with the pop-up because it is an ordinary child.

The node does not need its own touch handling. CCMenu already offers getState and getSelectedItem, and a menu item offers isSelected. Together these tell me whether a finger is down and which button is under it. Registering a second touch delegate would mean competing with the menu's priority of -10001, which onNodeLoaded chooses deliberately, so polling the menu once per frame is the simpler and safer route.

I check isSelected as well as getSelectedItem because the menu is documented to highlight an item only while the finger stays on it, yet to activate the last item entered. It is therefore possible that the selected item pointer survives the finger sliding off. The highlight is what the player sees, so the highlight should decide whether the count moves.

When the node sees a different held item, or none, it stores that item, resets the wait to 0.4 seconds and clears the repeat counter. Otherwise it subtracts the frame time, and once the wait runs out it makes one repeat and sets the wait to 0.1 seconds. There is at most one repeat per frame, so a frame that took a full second gives one repeat and not ten. I prefer that to catching up, because a burst after a stall would carry the count past where the player meant to stop.

Ten steps of 10 per second is still slow for very large stacks, so the first ten repeats move one step each and later ones move five. I do this with a multiplier and not with a shorter interval, because each repeat redraws the labels and, at typical frame rates, there is little room left to fire more often. The cost is that a long hold on the +1 button moves in fives, which the player can correct with a few taps.

The lift is the subtle part. The menu activates the item when the finger goes up, so a hold that already stepped the count would get one more step at the moment the player decides to stop. Before applying anything, callBackBtn therefore asks the node how many steps this call is worth. The answer is 1 for a tap, 1 or 5 for a repeat made by the node, and 0 for the activation that ends a hold. A result of 0 leaves m_nCount as it is and only redraws it.

The node tells its own calls from the menu's with a flag that is set around its call to callBackBtn. For a call from outside, it compares the sender with the stored item and checks that at least one repeat has happened. If the finger slides to another button and lifts before the next frame, the sender differs from the stored item and the lift counts as a normal tap. After a hold has ended, the stored item is cleared, so a new press on the same button waits the full delay again.

Take 25 stones, the count at 25, and a finger held on the -1 button until three repeats have happened. The present lines give 24, from the single activation on lifting. The new lines give 24, 23 and 22 during the hold, and the lift leaves 22. If the same finger lifts after a fifth of a second, no repeat has happened, timesFor answers 1, and the result is 24 as it is now.

For 500 stones and the -10 button, the first ten repeats bring the count from 500 to 400. Each later repeat then takes off 50, so six more reach 100. That is sixteen repeats in roughly two seconds. The limits work as before: from 20 with a range of 0 to 25, a fast repeat on +10 forms 70 and is cut to 25, and from 30 a fast repeat on -10 forms -20 and becomes 0.

The node schedules its update in onEnter and unschedules it in onExit. Scheduling at construction would be shorter, but the scheduler probably retains its targets, and a pop-up that is created and released without ever entering a scene could then leave the node alive. onExit also forgets the hold, so a pop-up that closes with a finger still down carries nothing over. The node is added at the end of onNodeLoaded, next to the rest of the set-up, and it reads the menu through getMenu and the pop-up through getParent, so it keeps no pointer to either. The item it remembers is only ever compared, never dereferenced.

Direct calls to callBackBtn with some node as the sender keep their meaning, because without a preceding hold the node answers 1. A sender whose tag lies outside 0 to 3 still changes nothing, since stepOfTag gives 0 for it. The step table moves to file scope because the node also needs it, to ignore any other item that the menu may contain. If the child is missing, callBackBtn falls back to one step per call.

A test should put the pop-up in a running scene, begin a touch on a step button and advance frames with a known time step. It should pin that nothing moves before the delay, that the first ten repeats move one step each and the eleventh moves five, and that the lift after a repeat adds nothing. Separate cases should cover a short tap, a slide off the button, a long hold against both ends of the range, and a second press straight after a hold.

@@ -4,6 +4,9 @@
  * writes into the bound labels. From then on m_nCount is the state the step buttons change and
  * refreshCount draws, and confirmRelease passes it to salvation::sendRelease together with the
  * instance id kept from the fill.
+ *
+ * A step button moves the count once per tap. While it is held, the StepRepeater child below
+ * calls callBackBtn again and again, and the lift that ends such a hold adds no step of its own.
  */
 #include "Classes/ui/panel/xianyou/SalvationCountInfo.h"
 
@@ -19,12 +22,106 @@
 #include "Classes/ui/panel/equip/GearSupport.h"
 #include "Classes/ui/panel/xianyou/SalvationRelease.h"
 #include "engine/base/CCDirector.h"
+#include "engine/base/CCNode.h"
 #include "engine/labels/CCLabelTTF.h"
 #include "engine/layers/CCMenu.h"
 #include "engine/support/CCLog.h"
 #include "engine/touch/CCTouchDispatcher.h"
 
 using namespace engine;
+
+namespace {
+
+// The change of the count by button tag.
+const int kSteps[4] = {1, 10, -1, -10};
+
+// 0 for a tag that is not a step button's.
+int stepOfTag(int tag) { return tag >= 0 && tag < 4 ? kSteps[tag] : 0; }
+
+// The repeater's tag among the pop-up's children.
+constexpr int kRepeaterTag = 9001;
+// Seconds a button is held before the first repeat, and between two repeats.
+constexpr float kHoldDelay = 0.4f;
+constexpr float kRepeatInterval = 0.1f;
+// After this many repeats of one step each, every further repeat makes kFastTimes steps.
+constexpr int kSlowRepeats = 10;
+constexpr int kFastTimes = 5;
+
+// Watches the pop-up's menu once per frame and repeats the step button under the finger. It draws
+// nothing and takes no touches itself.
+class StepRepeater : public CCNode {
+public:
+    static StepRepeater* create() {
+        auto* repeater = new StepRepeater();
+        if (!repeater->init()) {
+            delete repeater;
+            return nullptr;
+        }
+        repeater->autorelease();
+        return repeater;
+    }
+
+    // Scheduled only between enter and exit, so a pop-up that never enters a scene leaves no timer.
+    void onEnter() override {
+        CCNode::onEnter();
+        scheduleUpdate();
+    }
+    void onExit() override {
+        unscheduleUpdate();
+        watch(nullptr);
+        CCNode::onExit();
+    }
+
+    void update(float dt) override {
+        auto* popup = dynamic_cast<SalvationCountInfo*>(getParent());
+        CCMenuItem* item = popup != nullptr ? heldItem(popup->getMenu()) : nullptr;
+        if (item == nullptr || item != m_pItem) {
+            watch(item);
+            return;
+        }
+        m_fWait -= dt;
+        if (m_fWait > 0) return;
+        // At most one repeat per frame: a long frame must not carry the count past the player's
+        // aim.
+        m_fWait = kRepeatInterval;
+        m_bRepeating = true;
+        popup->callBackBtn(item);
+        m_bRepeating = false;
+        ++m_nRepeats;
+    }
+
+    // How many steps a call of callBackBtn with this sender makes: 1 for a tap, 1 or kFastTimes
+    // for a repeat, 0 for the lift that ends a hold which has already repeated.
+    int timesFor(CCNode* sender) {
+        if (m_bRepeating) return m_nRepeats < kSlowRepeats ? 1 : kFastTimes;
+        if (m_nRepeats == 0 || sender != m_pItem) return 1;
+        watch(nullptr);
+        return 0;
+    }
+
+private:
+    // The step button under a finger that is down, or null.
+    static CCMenuItem* heldItem(CCMenu* menu) {
+        if (menu == nullptr || menu->getState() != kCCMenuStateTrackingTouch) return nullptr;
+        CCMenuItem* item = menu->getSelectedItem();
+        // The highlight goes when the finger slides off, and the repeats stop with it.
+        if (item == nullptr || !item->isSelected()) return nullptr;
+        return stepOfTag(item->getTag()) != 0 ? item : nullptr;
+    }
+
+    void watch(CCMenuItem* item) {
+        m_pItem = item;
+        m_fWait = kHoldDelay;
+        m_nRepeats = 0;
+    }
+
+    CCMenuItem* m_pItem = nullptr;  // not retained, only compared
+    float m_fWait = kHoldDelay;
+    int m_nRepeats = 0;
+    bool m_bRepeating = false;
+};
+
+}  // namespace
 
 SalvationCountInfo* SalvationCountInfo::create() {
     auto* popup = new SalvationCountInfo();
@@ -66,7 +163,8 @@
 
 SEL_MenuHandler SalvationCountInfo::onResolveCCBCCMenuItemSelector(CCObject* target, const char* name) {
     if (target != this || name == nullptr) return nullptr;
-    // The step buttons share this one handler; callBackBtn tells them apart by tag.
+    // The step buttons share this one handler; callBackBtn tells them apart by tag. The menu calls
+    // it when the finger lifts, the repeater while the finger stays down.
     return std::string(name) == "callBackBtn" ? menu_selector(SalvationCountInfo::callBackBtn) : nullptr;
 }
 
@@ -90,6 +188,8 @@
     frame.right = {this, menu_selector(SalvationCountInfo::confirmRelease)};
     frame.close = {this, menu_selector(SalvationCountInfo::closeInfo)};
     screenkit::applyFrame(m_pInfo, frame);
+    // Steps the count while a step button is held; callBackBtn finds it again by its tag.
+    addChild(StepRepeater::create(), 0, kRepeaterTag);
 }
 
 void SalvationCountInfo::onEnter() {
@@ -136,16 +236,18 @@
 void SalvationCountInfo::callBackBtn(CCObject* sender) {
     auto* button = dynamic_cast<CCNode*>(sender);
     if (button == nullptr) return;
-    static const int kSteps[4] = {1, 10, -1, -10};
-    const int tag = button->getTag();
-    if (tag >= 0 && tag < 4) {
-        const int64_t next = static_cast<int64_t>(m_nCount) + kSteps[tag];
+    auto* repeater = dynamic_cast<StepRepeater*>(getChildByTag(kRepeaterTag));
+    const int times = repeater != nullptr ? repeater->timesFor(button) : 1;
+    const int step = stepOfTag(button->getTag());
+    if (step != 0) {
+        const int64_t next = static_cast<int64_t>(m_nCount) + static_cast<int64_t>(step) * times;
         // The sum is formed in 64 bits, so a step cannot overflow, and is then held to the range.
         // With 25 stones, +10 from 20 gives 30 and is cut to 25, while -10 from 5 gives -5 and
         // becomes 0. With no stones, +1 gives 1 and is cut back to 0.
         m_nCount = static_cast<int>(next < 1 ? 0 : std::min<int64_t>(next, m_nMaxCount));
     }
-    // A button whose tag is not 0 to 3 ends here with the count unchanged.
+    // A button whose tag is not 0 to 3 ends here with the count unchanged, and so does the lift
+    // after a hold that has repeated.
     refreshCount(m_nCount);
 }
 
